Several errors of the placement routes leave the caller guessing, and one is simply wrong. Adjusting a placement that the campaign's configuration does not hold is refused with the claim that the value is already set. If the settings cannot be read back after an accepted adjustment, the reply looks as if the adjustment itself failed. The refusals for a malformed `changes` list, an unknown placement, a missing percentage, an archived campaign and a campaign of another ad type should also say what was found or expected. Status codes and the existing wording of those refusals should remain, with detail added.

I start with the refusal that is false. The loop over `config.placements` sets `changed` only when an entry matches `change.placement`, and the comment there admits that a placement absent from the configuration leaves `changed` false. The `!changed` check then answers that the adjustment is already at the requested value. For an absent placement there is no value at all, so the message sends the caller looking for a setting that does not exist.

Take a configuration that holds only `PLACEMENT_REST_OF_SEARCH` and a request for `PLACEMENT_TOP` at 50. Today `changed` stays false and the reply begins with "the PLACEMENT_TOP adjustment is already". With a separate `found` flag, the same request on campaign `cmp-12` answers "the campaign cmp-12 has no PLACEMENT_TOP adjustment to change". When the entry exists and already holds 50, `found` is true and the present refusal still applies, which is the case it is meant for.

I considered appending the missing entry instead of refusing. That would turn a refused request into a write, and it would raise the question of where the entry belongs, since the configuration keeps a fixed placement order. A configuration without one of the known placements is probably damaged or unusual data, and silently repairing it is a different decision. The refusal stays a 422, because only the explanation is wrong.

The second real gap comes after the write. `record_placements` succeeds, and then `placement_configuration` runs again so that the reply carries the new version. `TAVRIN_TRY` passes a failure of that second read straight to the caller. The caller receives an error that is indistinguishable from a failed adjustment, although the record exists. A retry with the old `expectedVersion` would then probably meet a version conflict, which is confusing if one believes that nothing was saved.

So I handle both results explicitly. If the write fails, the message says that the adjustment could not be recorded and includes the underlying message. If the read fails, it says that the adjustment was recorded, gives the cause and asks for a refresh before another adjustment. Both keep the status of the underlying `ApiError`. For a read error with the text "disk I/O error" on `PLACEMENT_TOP` at 50, the caller now gets only that text. Afterwards the reply starts with "the PLACEMENT_TOP adjustment to 50% was recorded".

Answering success without the new version would be the other option for the failed read. I reject it because the reply must carry `expectedVersion`, which the next update has to send back. A success body without it, or with the outdated one, would only move the problem to the following request. Rolling the record back is no better: it would discard an accepted adjustment because of a read problem, and this function has no transaction around the two calls.

The `changes` check merges four mistakes into one sentence: the field is missing, it is not an array, it has the wrong number of entries, or its only entry is not an object. I split the condition in that same order, so `size()` is only read on an array and `(*it)[0]` only on an array of exactly one. Each refusal begins with the present sentence, so a client that looks for that text still finds it at the start.

A likely mistake is sending `changes` as a bare object, such as one holding `placement` and `percentage` directly. Today the reply is "changes must hold exactly one placement change", which is puzzling because the caller did send one change. The new reply adds "changes is not an array but of JSON type object". An array of two changes adds "the array holds 2", and an empty array adds "the array holds 0". The type names come from `type_name()` of the JSON library, so I need no table of my own.

For an unknown placement the three accepted keys are already listed, but the rejected value is not. Adding it makes a typing error such as `PLACEMENT_TOPP` obvious. The value has passed `required_string` with a maximum length of 64, so it cannot make the message unreasonably long. For a missing percentage I name the placement and the accepted range, taking the upper bound from `k_max_percentage` so that the text follows the bound passed to `optional_integer`.

The two refusals about the campaign itself need less. The archived one states a fact without its consequence, so I add that the placement adjustments can no longer change. The ad type refusal says which campaigns qualify, but not which campaign was asked for or what it is. `ad_type_name` from the advertising model supplies the type, and I convert its `std::string_view` explicitly because it cannot be appended to a `std::string` with `+`. Since `placement_campaign` makes this check, any route that calls it gets the fuller text.

The comment about an absent placement must change with the loop, because its second sentence describes exactly the behaviour I am removing. The part about a missing percentage reading as -1 remains true and stays. The comment on the second read also needs to say that the record is already written at that point, since that is the reason why the failure is not simply passed on.

Tests should pin the status and the distinguishing part of each message: the four forms of a bad `changes`, an unknown placement, a missing percentage, an archived campaign and a campaign of another ad type. The absent placement needs a stored configuration without that entry, and the test should check that no record is written. The failed second read is harder to provoke and probably needs a way to make the database fail between the two calls. A test that compares a whole message exactly would need the longer text, so that still has to be checked.

@@ -53,8 +53,12 @@
             return Found{r.text(0), r.integer(1), r.text(2), r.text(3), r.text(4)};
         }));
     if (!found) return not_found("no campaign " + text);
-    if (static_cast<AdType>(found->type) != AdType::sponsored_products)
-        return unprocessable("placement adjustments exist for Sponsored Products campaigns only");
+    const auto type = static_cast<AdType>(found->type);
+    if (type != AdType::sponsored_products) {
+        return unprocessable(
+            "placement adjustments exist for Sponsored Products campaigns only; the campaign " +
+            text + " has the ad type " + std::string(ad_type_name(type)));
+    }
     return PlacementCampaign{*id,         text,          found->account,
                              found->name, found->status, found->strategy};
 }
@@ -114,20 +118,34 @@
 Result<PlacementChange> change_of(const Json& body) {
     auto it = body.find("changes");
     // The list must hold exactly one object; a second change in the same request is rejected
-    // rather than applied.
-    if (it == body.end() || !it->is_array() || it->size() != 1 || !(*it)[0].is_object())
-        return unprocessable("changes must hold exactly one placement change");
+    // rather than applied. Each refusal states that rule and what the request held instead.
+    const std::string rule = "changes must hold exactly one placement change";
+    if (it == body.end()) return unprocessable(rule + "; the request has no changes field");
+    if (!it->is_array()) {
+        return unprocessable(rule + "; changes is not an array but of JSON type " +
+                             it->type_name());
+    }
+    if (it->size() != 1)
+        return unprocessable(rule + "; the array holds " + std::to_string(it->size()));
     const Json& change = (*it)[0];
+    if (!change.is_object()) {
+        return unprocessable(rule + "; its entry is not an object but of JSON type " +
+                             change.type_name());
+    }
     auto placement = TAVRIN_TRY(required_string(change, "placement", 64));
     bool known = false;
     for (const char* key : k_placement_keys) known = known || placement == key;
     if (!known) {
         return unprocessable(
             "placement must be PLACEMENT_TOP, PLACEMENT_REST_OF_SEARCH or "
-            "PLACEMENT_PRODUCT_PAGE");
+            "PLACEMENT_PRODUCT_PAGE, not " +
+            placement);
     }
     auto percentage = TAVRIN_TRY(optional_integer(change, "percentage", 0, k_max_percentage));
-    if (!percentage) return unprocessable("percentage is required");
+    if (!percentage) {
+        return unprocessable("percentage is required for " + placement +
+                             ": a whole number from 0 to " + std::to_string(k_max_percentage));
+    }
     return PlacementChange{placement, *percentage};
 }
 
@@ -144,8 +162,10 @@
 
     std::lock_guard lock(placement_write_mutex());
     auto campaign = TAVRIN_TRY(placement_campaign(ctx));
-    if (campaign.status == "archived")
-        return unprocessable("the campaign " + campaign.public_text + " is archived");
+    if (campaign.status == "archived") {
+        return unprocessable("the campaign " + campaign.public_text +
+                             " is archived; its placement adjustments can no longer change");
+    }
     auto config = TAVRIN_TRY(placement_configuration(ctx.svc, campaign.id));
     // A stale version answers 409 and nothing is written.
     if (config.version != expected) {
@@ -154,16 +174,23 @@
                         "); refresh them and review the current values before adjusting again.");
     }
     Json after = Json::array();
+    bool found = false;
     bool changed = false;
     for (const Json& entry : config.placements) {
         Json next = entry;
         if (entry.value("placement", "") == change.placement) {
-            // A missing percentage reads as -1, so any valid value counts as a change. A placement
-            // absent from the configuration leaves `changed` false.
+            found = true;
+            // A missing percentage reads as -1, so any valid value counts as a change.
             changed = entry.value("percentage", std::int64_t{-1}) != change.percentage;
             next["percentage"] = change.percentage;
         }
         after.push_back(std::move(next));
+    }
+    // Without an entry for the placement there is no value to compare or replace, which is not the
+    // same as a value that is already set.
+    if (!found) {
+        return unprocessable("the campaign " + campaign.public_text + " has no " +
+                             change.placement + " adjustment to change");
     }
     // An unchanged value is rejected, so no record is written without a difference.
     if (!changed) {
@@ -175,10 +202,22 @@
     record.campaign_id = campaign.id;
     record.before = config.placements;
     record.after = std::move(after);
-    TAVRIN_TRY(record_placements(ctx.svc, ctx.user(), record));
-    // Read again so the reply carries the new record's id as its expectedVersion.
-    auto updated = TAVRIN_TRY(placement_configuration(ctx.svc, campaign.id));
-    return Reply::of(configuration_json(ctx.svc, campaign, updated));
+    const std::string adjustment =
+        "the " + change.placement + " adjustment to " + std::to_string(change.percentage) + "%";
+    auto written = record_placements(ctx.svc, ctx.user(), record);
+    if (!written) {
+        return fail(written.error().status,
+                    adjustment + " could not be recorded: " + written.error().message);
+    }
+    // Read again so the reply carries the new record's id as its expectedVersion. The record is
+    // already written here, so a failed read must not look like a failed adjustment.
+    auto updated = placement_configuration(ctx.svc, campaign.id);
+    if (!updated) {
+        return fail(updated.error().status,
+                    adjustment + " was recorded, but reading the settings back failed (" +
+                        updated.error().message + "); refresh them before adjusting again");
+    }
+    return Reply::of(configuration_json(ctx.svc, campaign, *updated));
 }
 
 }  // namespace
